The rule for whether a node prints as a self-closing tag or as an opening and closing pair is kept apart from the code that writes the node's content, and both test the same conditions. If one changes without the other, the debug text of Node::String() goes wrong. Keep that decision in one place, and leave the text for each node exactly as it is today.

Node::String() first asks HasContentLines whether the node needs a closing tag, and then calls AppendContent to write what goes between the tags. Both functions begin with the same two tests: std::monostate in node.content, then IsRedactedContentTag on node.tag. HasContentLines also looks at the child list, to see whether it is empty. The comment above it admits that it "has to agree with AppendContent", but nothing enforces that. If someone adds a content case or moves the redaction test in only one of the two, the text gets an empty pair where it should close at once, or loses content that should be printed.

AppendContent already goes through every content case, so it can also report whether the node has content. I make it return bool: false for std::monostate and for an empty child list under an ordinary tag, true otherwise. HasContentLines then has no purpose and can go, along with the warning in its comment. The part of that comment that explains the less obvious cases is still useful, so it moves to AppendContent.

String() must know the answer before it writes either "/>" or '>'. I therefore let AppendContent fill a separate string, content_text, and append that after the '>'. The alternative is to write '>' first and repair the end of out when the answer is false. That saves one copy of the content per nesting level, but it makes the caller undo its own output. Child text is already built as a separate string by child.String() and then copied, so one more copy is acceptable for debug text.

The order of the tests matters. An empty Nodes list under an ordinary tag item gives <item/> today, because HasContentLines returns false. With the change, AppendContent returns false at the empty list and String() still appends "/>". For a tag that IsRedactedContentTag accepts, the same empty list prints [redacted] between an opening and a closing tag today. That stays so, because the redaction test still comes before the look at the children. Content that is present but prints as nothing must keep its pair: an item whose content is a default JID gives <item></item> now, and it still does, because that branch falls through to the final return true.

AppendContent leaves out untouched whenever it returns false, and its comment states this. No signature outside this file changes, so callers of String() and of the fmt formatter for Node get the same text as before. A test should pin down four cases: no content, an empty list under an ordinary tag, an empty list under a redacted tag, and empty text. The first two close at once and the other two give a pair. A parent with an empty-list child is worth adding, since the child's text is built through the same path.

@@ -323,14 +323,19 @@
   return out;
 }
 
-void AppendContent(const Node& node, std::string& out) {
-  if (std::holds_alternative<std::monostate>(node.content)) return;
+// Appends the text of the node's content to `out`. Returns false and leaves `out` untouched when
+// the node has none and closes at once: no content, or an empty child list. Empty text or bytes
+// append nothing but still return true, which gives a pair of tags. A redacted tag returns true
+// even for an empty list, because its marker is printed.
+bool AppendContent(const Node& node, std::string& out) {
+  if (std::holds_alternative<std::monostate>(node.content)) return false;
   // Tested ahead of the content types, so child nodes below such a tag are hidden too.
   if (IsRedactedContentTag(node.tag)) {
     out.append("[redacted]");
-    return;
+    return true;
   }
   if (const Nodes* children = std::get_if<Nodes>(&node.content)) {
+    if (children->empty()) return false;
     for (const Node& child : *children) out.append(child.String());
   } else if (const Bytes* bytes = std::get_if<Bytes>(&node.content)) {
     if (IsPrintableText(*bytes)) {
@@ -345,15 +350,6 @@
   } else if (const JID* jid = std::get_if<JID>(&node.content)) {
     out.append(EscapeNewlines(jid->String()));
   }
-}
-
-// Chooses between the self-closing and the paired form, and has to agree with AppendContent. An
-// empty child list closes at once, while empty text or bytes still give a pair. A redacted tag
-// gives a pair even for an empty list, because its marker is printed.
-bool HasContentLines(const Node& node) {
-  if (std::holds_alternative<std::monostate>(node.content)) return false;
-  if (IsRedactedContentTag(node.tag)) return true;
-  if (const Nodes* children = std::get_if<Nodes>(&node.content)) return !children->empty();
   return true;
 }
 
@@ -374,12 +370,13 @@
     out.push_back(' ');
     out.append(p);
   }
-  if (!HasContentLines(*this)) {
+  std::string content_text;
+  if (!AppendContent(*this, content_text)) {
     out.append("/>");
     return out;
   }
   out.push_back('>');
-  AppendContent(*this, out);
+  out.append(content_text);
   out.append("</").append(tag).push_back('>');
   return out;
 }
